When registering saved games on Windows goes wrong, nothing records why. A registry key that cannot be created or written, a default value that cannot be read or is not a plain string, and text that is not valid UTF-8 all end in a bare failure result, and the system's error code is lost. Make each of these failures readable in a debugger or debug output viewer, naming the key where there is one and the system's reason. A key or default value that simply does not exist is normal and stays quiet. Results stay the same, and the player still sees nothing.

The registry and conversion helpers all receive a precise reason from Windows and then drop it. SetDefault compares the result of RegCreateKeyExW with ERROR_SUCCESS inside the condition and returns KeyResult::NotCreated. It reduces the status of RegSetValueExW to Set or NotSet in the same way. DefaultOf turns a failed open, a failed read and an unsuitable value type into the same std::nullopt, and Wide returns an empty string when MultiByteToWideChar fails.

This matters because the game itself stays silent by design. The start-up code ignores the result of RegisterFileType, and the header promises that the program starts normally and shows nothing. If double clicking a saved game does nothing on some machine, a maintainer can currently learn only that some part failed, and must step through the helpers to find which key was involved and whether access was denied or something else happened.

I send the messages to OutputDebugStringW. It comes with the Windows header that is already included, it needs no file or console, and it reaches only a debugger or a debug output viewer, so the promise to show nothing holds. Returning richer error values would be the alternative, but RegisterFileType and SystemProvidesFileType return bool to callers that have no use for more. The helpers are also the only place where the key path and the status are known together, so the messages belong there and not in the two public functions.

Take SetDefault with the key ".rvr" when Windows refuses access with error 5. Today the function returns NotCreated and the 5 is gone. With the change it still returns NotCreated, but first it emits a line saying that it cannot create HKEY_CURRENT_USER\Software\Classes\.rvr, followed by the system's text for the error and "(error 5)". That text comes from FormatMessageW and follows the system's language, so the number stays in the line as the part that can always be looked up. If no text is available, the number still appears.

Reading needs more care than writing, because a missing entry is an ordinary answer there. On a machine where no installer has run, opening the key under HKEY_LOCAL_MACHINE gives ERROR_FILE_NOT_FOUND, and reading a key that has no default value gives the same code. Reporting those would put noise into normal starts and hide the real failures, so DefaultOf stays quiet for that one code in both places. Its messages also name the root, because the same path is read under both the machine's and the user's classes.

The type check deserves its own message, since no call has failed in that case. If another program stores the default value as REG_EXPAND_SZ, which is type 2, both the status and the result look harmless: DefaultOf returns std::nullopt, exactly as if the value were absent. It will still return std::nullopt, but the output will say that the value has type 2 and not REG_SZ. For this I split the combined condition in two. The status is tested first, because the type means something only after a successful query.

In Wide, the error code has to be taken immediately after the failed conversion, before any string for the message is built, because an allocation could overwrite it. The message gives the number of bytes rather than the text itself, which cannot be printed reliably when it is not valid UTF-8. A one-byte string holding 0xFF returns an empty string today and will continue to do so, now with a line about 1 byte of UTF-8 and error 1113.

No return value changes, so the existing tests for registration and for the installed case should hold as they are. A new test could pin down that a value of type REG_EXPAND_SZ still counts as absent and that invalid UTF-8 still makes RegisterFileType return false. The message texts are better checked by hand with a debug output viewer, because capturing them in a test would take more machinery than they are worth.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Diagnostics go to the debug output, for a debugger or a viewer of it: the
+// user sees nothing of a failed registration.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"File type registration: " + text + L"\n").c_str());
+}
+
+// Reports a failure with the system's description of the error code.
+void ReportError(const std::wstring& what, DWORD code) {
+    // The width mask makes the line break that ends the description a space.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring reason(256, L'\0');
+    reason.resize(FormatMessageW(flags, nullptr, code, 0, reason.data(), DWORD(reason.size()), nullptr));
+    Report(what + L": " + reason + L"(error " + std::to_wstring(code) + L")");
+}
+
 std::wstring Wide(const std::string& utf8) {
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (size <= 0)
+    if (size <= 0) {
+        const DWORD code = GetLastError();  // before anything below can change it
+        ReportError(L"cannot convert " + std::to_wstring(utf8.size()) + L" byte(s) of UTF-8", code);
         return {};
+    }
     std::wstring wide(size_t(size), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), wide.data(), size);
     return wide;
@@ -31,13 +50,18 @@
 KeyResult SetDefault(const std::wstring& key, const std::wstring& value) {
     HKEY handle = nullptr;
     const std::wstring path = L"Software\\Classes\\" + key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportError(L"cannot create HKEY_CURRENT_USER\\" + path, DWORD(created));
         return KeyResult::NotCreated;
+    }
     const DWORD bytes = DWORD((value.size() + 1) * sizeof(wchar_t));
     const LSTATUS status =
         RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
     RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        ReportError(L"cannot set the default value of HKEY_CURRENT_USER\\" + path, DWORD(status));
     return status == ERROR_SUCCESS ? KeyResult::Set : KeyResult::NotSet;
 }
 
@@ -45,8 +69,13 @@
 std::optional<std::wstring> DefaultOf(HKEY root, const std::wstring& key) {
     HKEY handle = nullptr;
     const std::wstring path = L"Software\\Classes\\" + key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    const std::wstring name = (root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + path;
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)  // a missing key is ordinary
+            ReportError(L"cannot open " + name, DWORD(opened));
         return std::nullopt;
+    }
     DWORD type = 0, bytes = 0;
     std::wstring text;
     LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &bytes);
@@ -56,8 +85,15 @@
         text.resize(bytes / sizeof(wchar_t));
     }
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)  // so is a key without a default value
+            ReportError(L"cannot read the default value of " + name, DWORD(status));
         return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        Report(L"the default value of " + name + L" has type " + std::to_wstring(type) + L", not REG_SZ");
+        return std::nullopt;
+    }
     while (!text.empty() && text.back() == L'\0')
         text.pop_back();
     return text;
